After the cached state is forgotten, a stencil call whose pass operation is GL_ZERO, or whose reference is -1, silently fails to reach GL, because those values are also how the cache marks the stencil state as unknown. Drawing then goes on with whatever operation or reference GL held before. Such a call must take effect like any other; a negative reference may be passed to GL as 0, which is how GL treats it. The hand-repeated compare, send and remember steps in the setters should also follow one shared rule, with otherwise unchanged GL calls.

The cache exists to skip a GL call when the wanted value is the one already sent. That is safe only if "unknown" can never be mistaken for a value that somebody asks for. Most of the state here respects this. The program, the texture bindings, the scissor box, the blend factors and the array buffer each have a separate flag, and the on/off states have Unknown, which equals neither On nor Off.

The stencil state does not. forget() sets stencilRef_ to -1 and stencilPass_ to 0, and stencil() then sends each one only if it differs from the argument. However, 0 is the value of GL_ZERO, a legal stencil operation that clears the stencil value where the test passes. The marker for "unknown" is therefore also a real request, and the comparison cannot tell the two apart.

Take forget() followed by stencil(true, 1, GL_ZERO), with GL still holding GL_INCR as its pass operation from earlier. Under the present code the stencil test is enabled and glStencilFunc(GL_EQUAL, 1, 0xff) is sent, because -1 differs from 1. Then stencilPass_ is 0 and pass is 0, so glStencilOp is skipped, and the draw increments the stencil buffer where it should clear it. Repeating the call does not help, since the two values still compare equal.

The reference has a milder form of the same problem. After forget(), stencil(true, -1, GL_KEEP) sends the operation but skips glStencilFunc, so the old reference and comparison stay in force. A negative reference is unusual, but GL defines it: it is clamped to 0. The renderer passes key.stencilLevel here, which is probably never negative, so I treat this as closing the same hole and not as a case that is likely to occur.

The obvious repair is a stencilPassKnown_ member beside the other flags, but that means changing the class declaration, and the existing members already carry enough information. Whenever stencil() runs with the test on, it deals with the reference and the operation together. If the reference has been sent since the last forget(), so has the operation. One of them can therefore answer for both, provided the reference's own marker is trustworthy.

To make it trustworthy, I clamp ref with std::max(ref, 0) before comparing. A held reference is then either -1, meaning unknown, or at least 0. I work out passKnown from stencilRef_ >= 0 before the reference is updated, because afterwards it would always look known. In the first example the new code sends glStencilFunc(GL_EQUAL, 1, 0xff) and then glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO). In the second it sends glStencilFunc(GL_EQUAL, 0, 0xff) along with the operation.

I considered picking some other marker for stencilPass_, such as an enum that is not a stencil operation. That would work after forget(), but a cache that has never been forgotten starts with stencilPass_ at 0 from its member initializer, so the first use would still have the collision. Deriving the answer from stencilRef_ covers both situations, because that member starts at -1 as well. forget() then has no reason to touch stencilPass_, and a comment there should say why.

The underlying cause is that each setter spells out the rule by hand: compare, return or enter a block, call GL, store the value, perhaps set a flag. With that many copies, a variant whose marker is a legal value is easy to overlook. I want the rule in one small file-local template, update(), which takes the held value, its known flag and the wanted value, stores the wanted one and returns whether GL must be told. A second overload without the flag serves state whose marker is never requested, and its comment states that condition. The on/off states, the active unit and the clamped reference meet it.

The template has to work with Tri, which is a private enum of the class. That is fine, because the type is deduced from the member passed in and the free function never names it; the enumerators stay inside the member functions. Storing the value just before the GL call instead of just after it makes no difference to the calls that GL receives, since these setters do not consult the cache between the two steps.

newTexture() needs the opposite of a skip: it must bind even when the held name equals the new one, because deleting a bound texture unbinds it in GL behind the cache's back. I can express that with the same rule by marking the active unit's binding as unknown and then calling bindTexture(). knownUnit() still makes an unknown unit known first, and its second call inside bindTexture() finds the unit already set, so GL still receives one unconditional glBindTexture.

The blend factors stay as they are. One flag covers two values there, so a call per value would need a copied flag or a tuple, and either would be harder to read than the present condition. Only the blend enable moves to the shared rule. bindArrayBuffer() must keep its return value exactly, since the renderer stores it as rebound: false when the buffer is known and equal, true otherwise, including the first bind after forget().

For ordinary inputs the GL calls should not change. useProgram(7) twice in a row after forget() sends glUseProgram(7) once before and once after this work, and a second blend(true) with the same factors sends nothing. The one difference beyond the skipped calls is that a negative reference now reaches GL as 0. If the held reference is already 0, a request for -1 sends no glStencilFunc at all, which is right because both mean the same comparison.

A test should record GL calls and pin down the stencil cases first: GL_ZERO and -1 on a fresh cache and again after forget(), a repeat of the same call sending nothing, and a change of operation with the same reference sending only glStencilOp. It is also worth calling stencil(false) between forget() and the first enabled call, since that must leave both values unknown. Beyond that, newTexture() with the name already held must bind again, and bindArrayBuffer() must return true once after forget() and false on the repeat.

@@ -7,7 +7,31 @@
  */
 #include "platform/gpu/render/GlStateCache.h"
 
+#include <algorithm>
+
 namespace platform::gpu {
+
+namespace {
+
+/// Whether GL must be told of the wanted value, because the one held differs or is not known.
+/// The wanted value is held from then on, so the caller has to send it when this returns true.
+template <typename T>
+bool update(T& held, bool& known, const T& wanted) {
+    if (known && held == wanted)
+        return false;
+    held = wanted;
+    known = true;
+    return true;
+}
+
+/// The same for state without a flag. Its mark for unknown must be a value that is never wanted.
+template <typename T>
+bool update(T& held, const T& wanted) {
+    bool known = true;
+    return update(held, known, wanted);
+}
+
+}  // namespace
 
 void GlStateCache::forget() {
     programKnown_ = false;
@@ -18,24 +42,20 @@
     // asked.
     blend_ = scissor_ = stencil_ = colorMask_ = Unknown;
     blendFactorsKnown_ = boxKnown_ = false;
+    // Negative means unknown. The pass operation has no value to spare for that, 0 being GL_ZERO,
+    // so it counts as unknown for as long as the reference does.
     stencilRef_ = -1;
-    stencilPass_ = 0;
     arrayBufferKnown_ = false;
 }
 
 void GlStateCache::useProgram(GLuint program) {
-    if (programKnown_ && program_ == program)
-        return;
-    glUseProgram(program);
-    program_ = program;
-    programKnown_ = true;
+    if (update(program_, programKnown_, program))
+        glUseProgram(program);
 }
 
 void GlStateCache::activeTexture(GLenum unit) {
-    if (activeUnit_ == unit)
-        return;
-    glActiveTexture(unit);
-    activeUnit_ = unit;
+    if (update(activeUnit_, unit))
+        glActiveTexture(unit);
 }
 
 size_t GlStateCache::knownUnit() {
@@ -47,23 +67,18 @@
 
 void GlStateCache::bindTexture(GLuint name) {
     size_t unit = knownUnit();
-    if (texturesKnown_[unit] && textures_[unit] == name)
-        return;
-    glBindTexture(GL_TEXTURE_2D, name);
-    textures_[unit] = name;
-    texturesKnown_[unit] = true;
+    if (update(textures_[unit], texturesKnown_[unit], name))
+        glBindTexture(GL_TEXTURE_2D, name);
 }
 
 void GlStateCache::newTexture(GLuint name) {
     // GL may hand out a deleted name again; filters remembered from its former texture would make
     // textureFilters() skip the new one.
     filters_.erase(name);
-    size_t unit = knownUnit();
-    // Bound without comparing, since deleting a bound texture unbinds it in GL while the cache
-    // still holds its name.
-    glBindTexture(GL_TEXTURE_2D, name);
-    textures_[unit] = name;
-    texturesKnown_[unit] = true;
+    // Deleting a bound texture unbinds it in GL while the cache still holds its name, so the
+    // binding is made unknown and goes out even when the names are equal.
+    texturesKnown_[knownUnit()] = false;
+    bindTexture(name);
 }
 
 void GlStateCache::textureFilters(GLuint name, GLint min, GLint mag) {
@@ -76,10 +91,8 @@
 }
 
 void GlStateCache::blend(bool on, GLenum source, GLenum destination) {
-    if (blend_ != (on ? On : Off)) {
+    if (update(blend_, on ? On : Off))
         on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        blend_ = on ? On : Off;
-    }
     // With blending off the factors are left alone, so turning it on again with the same pair
     // costs just the enable.
     if (on && (!blendFactorsKnown_ || blendSource_ != source || blendDestination_ != destination)) {
@@ -91,48 +104,38 @@
 }
 
 void GlStateCache::scissor(bool on, std::array<GLint, 4> box) {
-    if (scissor_ != (on ? On : Off)) {
+    if (update(scissor_, on ? On : Off))
         on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        scissor_ = on ? On : Off;
-    }
-    if (on && (!boxKnown_ || box != box_)) {
+    if (on && update(box_, boxKnown_, box))
         glScissor(box[0], box[1], box[2], box[3]);
-        box_ = box;
-        boxKnown_ = true;
-    }
 }
 
 void GlStateCache::stencil(bool on, GLint ref, GLenum pass) {
-    if (stencil_ != (on ? On : Off)) {
+    if (update(stencil_, on ? On : Off))
         on ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-        stencil_ = on ? On : Off;
-    }
     if (!on)
         return;
-    if (stencilRef_ != ref) {
+    // GL clamps a negative reference to 0 anyway; done here, it never equals the mark for unknown.
+    ref = std::max(ref, 0);
+    // The pass operation is sent along with the first reference, so both are known or neither is.
+    bool passKnown = stencilRef_ >= 0;
+    if (update(stencilRef_, ref))
         glStencilFunc(GL_EQUAL, ref, 0xff);
-        stencilRef_ = ref;
-    }
-    if (stencilPass_ != pass) {
+    if (update(stencilPass_, passKnown, pass))
         glStencilOp(GL_KEEP, GL_KEEP, pass);
-        stencilPass_ = pass;
-    }
 }
 
 void GlStateCache::colorMask(bool on) {
-    if (colorMask_ == (on ? On : Off))
+    if (!update(colorMask_, on ? On : Off))
         return;
     GLboolean b = on ? GL_TRUE : GL_FALSE;
     glColorMask(b, b, b, b);
-    colorMask_ = on ? On : Off;
 }
 
 bool GlStateCache::bindArrayBuffer(GLuint buffer) {
-    if (arrayBufferKnown_ && arrayBuffer_ == buffer)
+    if (!update(arrayBuffer_, arrayBufferKnown_, buffer))
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    arrayBuffer_ = buffer;
-    arrayBufferKnown_ = true;
     // After forget() this is reached even for a buffer that is still bound, so the attribute
     // pointers are set again too.
     return true;
